The config, bpm and event block parsers each spell out for themselves what happens to a "key = value" line: a missing value, an unreadable value, a stored value and the recorded site. The same rule is written several times in slightly different shapes, so a new key can easily store a value without its site, or the reverse. Please have these three parsers follow one shared rule for reading a value, with the site of a stored value recorded in one spot per block. Stored values, error messages, their order and the recorded sites must stay exactly as they are.

The three parsers for config, bpm and event blocks do the same job on each line. They look at the key, ask hasValues whether a value token is there, convert that token, report a message when the conversion fails, store the value when it succeeds, and then add a site. The steps are identical in intent, but every branch writes them out again.

The copies have also drifted in shape. In the config switches the failure comes first and returns early. In the bpm branches success comes first and the error sits in a trailing else. In the event branch the test is negated and the error message is chosen by a conditional expression. The config times keep the answer in a variable called ok. A reader has to check each variant to be sure that they all mean the same thing.

The part that matters most is the link between storing and recording. A site says where the value in force stands in the text, so it has to be added exactly when a value read from the line is stored. Today parseConfig calls addConfigSite in three branches and parseBpm calls addFieldSite in two. Someone who adds a key can leave that call out, and the demo still loads correctly. The editing code, which loads with sites switched on, would be the one to miss the value.

I therefore want a single function that reads the value of such a line and says what became of it. I call it readField. It takes the reader, the line, one of the TextParse functions, the error message and a callable that stores the value. It answers with a small enum, FieldRead, whose values are Missing, Unreadable and Stored.

Three answers are needed because a plain bool would lose a distinction that the config times depend on. For endtime and jumptime a missing value leaves the field alone, whereas an unreadable one sets it to 100. Both are failures, but they have different consequences. For every other key the two failures are treated alike, and the caller only compares the answer with Stored.

With that answer in hand, each parser declares a FieldRead before its branches, starting at Missing, and adds the site once after them if the result is Stored. An unknown key goes to unknownSymbol as before and leaves the variable at Missing, so it gets no site. A new key then gets its site from the common tail, provided that its branch assigns the result of readField.

I considered a table of keys, similar to the ParameterTypes table that already serves the namespace lines. It would fit bpm and event quite well. Config is less regular, though: a song needs no conversion at all, and the two times need a replacement value plus the removal of an old site. A table would need extra columns for those cases, and nine short entries with their own store functions would take more room than the branches they replace. Plain branches over a shared reader keep the exceptions visible where they apply.

I also do not want readField to add the site itself. It is a free function in the unnamed namespace, while the site functions are private members that work on the loader's lists. Making it a member would mean declaring it in the class, which is unnecessary for this. Config and the sync blocks also use different site functions, so leaving that call to the parser is the simpler split.

The song key stays slightly apart. Any word is acceptable, so there is no conversion that could fail and no error message to supply. It keeps its direct hasValues check, copies the token and sets the result to Stored, which brings it to the same common tail. Inventing a conversion function that always succeeds would only hide that fact.

The config times are the case to be careful with. Take "endtime = 5000" followed by "endtime = abc" with recording on. Under the present lines the first stores 5000 and adds a site; the second reports "cannot parse endtime number", sets the field to 100 and forgets the site of 5000. Under the new lines the second returns Unreadable after reporting the same message, the branch sets 100 and forgets the old site, and the tail adds nothing because the result is not Stored. The outcome is the same.

The bpm block shows the opposite rule. With "bpm = 120" followed by "bpm = abc", the present code keeps 120, keeps its site and reports "cannot parse BPM value!". In the new form readField reports that message and returns before it calls the store function, so setBpm is never reached and the earlier site is untouched. The texts have to be carried over literally, including the odd one where a bad event length says "cannot parse event value!", since the messages end up in the load's problem list.

The position of the value deserves a name as well. These lines have the key at 0, the equals sign at 1 and the value at 2, while a parameter line has its value at 3, which FirstValue already expresses. I add FieldValue for the 2 and use it in readField, in the song branch and in both site functions. That way the token that is read and the token whose span is recorded are tied to the same constant.

One detail is the choice between two fields in a branch that serves two keys. In config I bind a reference to either sound or developerMode, and likewise to endTime or jumpTime, before reading. The fields are optionals, and binding the reference changes nothing in them, so a switch that was never set stays empty when its value is missing or unreadable. For Bpm and Event the store function calls the setter, as the fields there are reached through setters.

Tests should pin the rule per block rather than the helper. For each of the three, a load with sites should cover a good line, a line without a value, an unreadable value after a good one and an unknown key, and should compare the stored value, the problem texts and the sites. The endtime pair above belongs there, and so does an endtime with no value after a good one, which must leave 5000 and its site in place. Since nothing observable changes, such tests should pass both before and after the rewrite.

@@ -54,6 +54,10 @@
 // In "float speed = 2" the tokens are the type at 0, the key at 1, "=" at 2 and the value at 3.
 constexpr std::size_t FirstValue = 3;
 
+// In "offset = 20", a line of a config, bpm or event block, the tokens are the key at 0, "=" at 1
+// and the value at 2.
+constexpr std::size_t FieldValue = 2;
+
 // Reads N floats from the first value token on and hands them to store.
 template <std::size_t N, typename Store>
 Stored storeFloats(const ScriptReader::Tokens& tokens, Store store)
@@ -115,6 +119,28 @@
              t, [&](const float* f) { return p.addColor4(ns, key, demomath::Color4(f[0], f[1], f[2], f[3])); });
      }},
 };
+
+// What became of the value of a "key = value" line. For the first two nothing was taken from the
+// line, and the reason has been reported already.
+enum class FieldRead { Missing, Unreadable, Stored };
+
+// Reads the one value of a config, bpm or event line with parse and hands it to store, which runs
+// only when the value could be read. The caller adds a site for Stored and for nothing else, so a
+// site always stands where a stored value was read.
+template <typename T, typename Store>
+FieldRead readField(ScriptReader& reader, const Tokens& line, bool (*parse)(const std::string&, T&),
+                    const std::string& error, Store store)
+{
+    if (!reader.hasValues(line, FieldValue, 1, line[0]))
+        return FieldRead::Missing;
+    T value{};
+    if (!parse(line[FieldValue], value)) {
+        reader.reportError(error);
+        return FieldRead::Unreadable;
+    }
+    store(value);
+    return FieldRead::Stored;
+}
 
 } // namespace
 
@@ -441,7 +467,7 @@
     ValueSite site;
     site.kind = ValueSite::Kind::Config;
     site.key = key;
-    addSite(std::move(site), 2, 2);
+    addSite(std::move(site), FieldValue, FieldValue);
 }
 
 // Does the same for a bpm or event block, but with a map the block's parser owns. It only sees
@@ -456,7 +482,7 @@
     site.kind = kind;
     site.name = name;
     site.key = key;
-    addSite(std::move(site), 2, 2);
+    addSite(std::move(site), FieldValue, FieldValue);
 }
 
 // Writes straight into the result's config, so several config blocks add up key by key.
@@ -467,48 +493,34 @@
         return false;
     return reader_.readKeyLines([&](const Tokens& line) {
         const std::string& key = line[0];
+        FieldRead read = FieldRead::Missing;
         if (key == "sound" || key == "developermode") {
-            if (!reader_.hasValues(line, 2, 1, key))
-                return;
-            bool on = false;
             // An unreadable switch leaves the field as it was: empty, or set by an earlier line.
-            if (!TextParse::parseBool(line[2], on)) {
-                reader_.reportError("cannot parse " + key);
-                return;
-            }
-            if (key == "sound")
-                config.sound = on;
-            else
-                config.developerMode = on;
-            addConfigSite(key);
+            auto& field = key == "sound" ? config.sound : config.developerMode;
+            read = readField(reader_, line, TextParse::parseBool, "cannot parse " + key, [&](bool on) { field = on; });
         } else if (key == "song") {
-            if (reader_.hasValues(line, 2, 1, key)) {
-                config.song = line[2];
-                addConfigSite(key);
+            // Any word will do as a song, so there is nothing to parse.
+            if (reader_.hasValues(line, FieldValue, 1, key)) {
+                config.song = line[FieldValue];
+                read = FieldRead::Stored;
             }
         } else if (key == "endtime" || key == "jumptime") {
-            if (!reader_.hasValues(line, 2, 1, key))
-                return;
-            int ms = 0;
-            const bool ok = TextParse::parseInt(line[2], ms);
+            auto& field = key == "endtime" ? config.endTime : config.jumpTime;
+            read = readField(reader_, line, TextParse::parseInt, "cannot parse " + key + " number",
+                             [&](int ms) { field = ms; });
             // An unreadable time is not skipped but set to 100, which also overrides an earlier
             // good line. After "endtime = 5000" and "endtime = abc" the value is 100, and the site
             // of 5000 is forgotten because it no longer holds the value in force.
-            if (!ok) {
-                reader_.reportError("cannot parse " + key + " number");
-                ms = 100;
+            if (read == FieldRead::Unreadable) {
+                field = 100;
                 if (recording_)
                     forget(configSites_, key);
-            } else {
-                addConfigSite(key);
             }
-            if (key == "endtime")
-                config.endTime = ms;
-            else
-                config.jumpTime = ms;
         } else {
             reader_.unknownSymbol(key);
         }
+        if (read == FieldRead::Stored)
+            addConfigSite(key);
     }) == ScriptReader::BlockEnd::Closed;
 }
 
@@ -522,29 +534,19 @@
     std::map<std::string, std::size_t> latest;
     return reader_.readKeyLines([&](const Tokens& line) {
         const std::string& key = line[0];
-        if (key == "bpm") {
-            if (!reader_.hasValues(line, 2, 1, key))
-                return;
-            float value = 0.0f;
-            // A value that can't be read changes neither the field nor its site, so an earlier
-            // good line stays in force.
-            if (TextParse::parseFloat(line[2], value)) {
-                bpm.setBpm(value);
-                addFieldSite(latest, ValueSite::Kind::Bpm, bpm.name(), key);
-            } else
-                reader_.reportError("cannot parse BPM value!");
-        } else if (key == "offset") {
-            if (!reader_.hasValues(line, 2, 1, key))
-                return;
-            int value = 0;
-            if (TextParse::parseInt(line[2], value)) {
-                bpm.setOffset(value);
-                addFieldSite(latest, ValueSite::Kind::Bpm, bpm.name(), key);
-            } else
-                reader_.reportError("cannot parse BPM offset!");
-        } else {
+        // A value that can't be read changes neither the field nor its site, so an earlier good
+        // line stays in force.
+        FieldRead read = FieldRead::Missing;
+        if (key == "bpm")
+            read = readField(reader_, line, TextParse::parseFloat, "cannot parse BPM value!",
+                             [&](float value) { bpm.setBpm(value); });
+        else if (key == "offset")
+            read = readField(reader_, line, TextParse::parseInt, "cannot parse BPM offset!",
+                             [&](int value) { bpm.setOffset(value); });
+        else
             reader_.unknownSymbol(key);
-        }
+        if (read == FieldRead::Stored)
+            addFieldSite(latest, ValueSite::Kind::Bpm, bpm.name(), key);
     }) == ScriptReader::BlockEnd::Closed;
 }
 
@@ -616,22 +618,17 @@
     std::map<std::string, std::size_t> latest;
     return reader_.readKeyLines([&](const Tokens& line) {
         const std::string& key = line[0];
-        if (key == "time" || key == "length") {
-            if (!reader_.hasValues(line, 2, 1, key))
-                return;
-            int value = 0;
-            if (!TextParse::parseInt(line[2], value))
-                reader_.reportError(key == "time" ? "cannot parse event time!" : "cannot parse event value!");
-            else {
-                if (key == "time")
-                    event.setTime(value);
-                else
-                    event.setLength(value);
-                addFieldSite(latest, ValueSite::Kind::Event, name, key);
-            }
-        } else {
+        FieldRead read = FieldRead::Missing;
+        if (key == "time")
+            read = readField(reader_, line, TextParse::parseInt, "cannot parse event time!",
+                             [&](int value) { event.setTime(value); });
+        else if (key == "length")
+            read = readField(reader_, line, TextParse::parseInt, "cannot parse event value!",
+                             [&](int value) { event.setLength(value); });
+        else
             reader_.unknownSymbol(key);
-        }
+        if (read == FieldRead::Stored)
+            addFieldSite(latest, ValueSite::Kind::Event, name, key);
     }) == ScriptReader::BlockEnd::Closed;
 }
 
